The change-recording sink in the tests can only write down what it hears, so no test can act while a change is being reported. Let a test do so, and check that a sink disconnected by an earlier sink at that moment hears neither the change nor the event that follows.

ChangeRecordingSink overrides changed() and only appends "changed:" plus the field name to received. It gives a test no way to run code at that point. The object's contract allows more than that: a sink may call back while a delivery is running, including to disconnect sinks, and a delivery reaches only those sinks that are still connected when their turn comes. A command first reports its changes and then raises its event, so a sink that disappears during the report should miss both. This helper cannot exercise that case.

I add an optional callback, onChanged, which runs after the fields have been recorded. An empty callback does nothing, so a ChangeRecordingSink that leaves it unset records exactly what it records now. Acting from raise() instead would not cover the case, because by then the other sink has already had its change report. A separate sink class for one test would repeat the recording loop, so extending the existing helper is the smaller step.

The new test connects three sinks, and the first one disconnects the second from onChanged. It calls SetSpot with 0.0, "G4ABC" and an empty comment on a fresh object, so that NewCallSign is the one field that changes and the callback runs once. With the present helper, all three sinks would stay connected and each would record "changed:NewCallSign" and "RaiseSpot". With the callback set, the first and last sinks still record those two entries, while the dropped sink records nothing.

The check on the last sink matters as much as the one on the dropped sink. If a delivery stopped at the first sink it found disconnected, it would skip the third sink, and a check on the dropped sink alone would miss that. The test relies on sinks being served in the order they connect, which is probably what the delivery code does, since the header describes it as going one after the other.

@@ -28,11 +28,15 @@
 };
 
 // Hears changes too: "changed:Field" for each, in the order reported.
+// onChanged lets a test act during the report, once its fields are recorded.
 struct ChangeRecordingSink : RecordingSink {
+    std::function<void()> onChanged;
     void changed(const Varnex &, std::span<const std::string_view> fields) override
     {
         for (std::string_view field : fields)
             received.push_back("changed:" + std::string(field));
+        if (onChanged)
+            onChanged();
     }
 };
 
@@ -211,6 +215,24 @@
               (std::vector<std::string>{"changed:Band", "changed:Freq", "changed:NewCallSign", "RaiseSpot"}));
 }
 
+// The first sink disconnects the second while the change of NewCallSign is reported. The second
+// hears neither that change nor RaiseSpot, and the sink after it is not skipped.
+TEST(EventDelivery, SinkDroppedDuringAChangeReportHearsNeitherChangeNorEvent)
+{
+    Varnex v;
+    ChangeRecordingSink first, dropped, last;
+    v.connect(&first);
+    const std::uint32_t droppedCookie = v.connect(&dropped);
+    v.connect(&last);
+    first.onChanged = [&] { v.disconnect(droppedCookie); };
+    const Value spot[] = {0.0, std::u16string(u"G4ABC"), std::u16string(u"")};
+    EXPECT_EQ(v.call("SetSpot", spot), status::ok);
+    const std::vector<std::string> both{"changed:NewCallSign", "RaiseSpot"};
+    EXPECT_EQ(first.received, both);
+    EXPECT_TRUE(dropped.received.empty());
+    EXPECT_EQ(last.received, both);
+}
+
 // Three sinks hear the event: the first returns a custom code, the second returns failed, and the
 // third succeeds. The call returns the first failure, the third sink is still reached, and the
 // value written before delivery stays stored.
